tarnwick-parse accepts command lines that it does not understand. When two files are given, it parses the last one and silently drops the first, so a caller can take exit code 0 as a verdict on both. A mistyped option before the file is ignored, and one after it replaces the file name. Any argument starting with '-' other than -q, and a second file, should be refused: name the offending argument on stderr, print the existing usage line, and exit with 1. Files whose names start with '-' then need a prefix such as "./". Command lines that fit the usage line must work as before.

The loop in run sorts arguments into two cases: the exact text "-q" sets quiet, and anything else is assigned to path. There is no check that path is still null, and none that the argument looks like an option. The test after the loop only catches a path that was never set. A command line that breaks the usage "[-q] FILE.i" in any other way is therefore accepted with some other meaning.

Three inputs show the effect. With "a.i b.i", path is first a.i and then b.i, so start_front_end and fopen only ever get b.i. If a.i has a syntax error and b.i is clean, the tool ends with 0 and says nothing about a.i. With "a.i -Q", path ends up as "-Q", and unless a file of that name exists, the tool prints that it can't open "-Q", which hides the real mistake. With "-Q a.i" the option is overwritten by a.i, and the function list is printed although the user meant to suppress it. That last case is the worst for timing, because the measurement quietly includes output.

Under the new lines, "a.i b.i" stops at b.i, because a path is already recorded. It prints: more than one file: "b.i" after "a.i". Both orders of -Q and a.i print: unknown option "-Q". In each case the usage line follows on stderr, the exit code is EXIT_FAILURE, and neither a FrontEnd is made nor a file opened. An empty command line, or "-q" alone, still gives just the usage line, since read_arguments returns false without a reason of its own when no path was found.

I move the reading into a helper because there are now three ways to fail and they should share one exit. If the checks stay inline in run, each refusal has to repeat the usage text and the return, or the loop needs an extra flag. A bool result with a small ParseArguments struct keeps the usage line in one place, and run then takes both the path and the quiet setting from that struct. I also considered parsing every file given, but one FrontEnd has a single input registered as file 0, and the usage promises a single FILE.i. Several files would need a rule for combining exit codes and output, which is a new feature and not a repair.

The order of the tests matters. "-q" is compared first, so it stays valid before or after the file, and repeating it stays harmless. Then comes the check for a leading '-', and only after that the check for a second file, so "a.i -Q" is reported as an unknown option and not as an extra file. An empty argument has no leading '-', so it still becomes the path and fails at fopen as it does today.

One kind of input does change its meaning: a file whose name starts with '-'. Today "-x.i" is opened directly, and from now on it is refused as an option. The tool can't tell such a name from a typing mistake, and "./-x.i" reaches the same file. I prefer that to adding an end-of-options marker to a tool with a single option. A lone "-" is refused in the same way. It never meant standard input here, because it was simply handed to fopen.

The comment at the top lists what exit code 1 stands for, and it mentions only syntax and declaration errors. Wrong arguments and an unopenable file already give 1 as well, so I state that there together with the new refusals. I keep the code at 1, because 2, 3 and 4 have meanings of their own in that list.

A test should run the program and pin down the exit code and stderr for "a.i b.i", "-Q a.i" and "a.i -Q", and check that stdout stays empty for them. It should also confirm that "-q a.i" and "a.i -q" both parse a clean file with exit code 0 and no function list, and that a missing file still gives the can't-open message with its name.

@@ -4,8 +4,10 @@
 //
 //   tarnwick-parse [-q] FILE.i
 //
-// -q leaves out the function list (for timing). Exit codes are those of the
-// console program: 0 parsed without errors, 1 syntax or declaration errors,
+// -q leaves out the function list (for timing). Any other argument starting
+// with '-' and a second file are refused with the usage line. Exit codes are
+// those of the console program: 0 parsed without errors, 1 syntax or
+// declaration errors, wrong arguments or a file that cannot be opened,
 // 2 scanner input failure, 3 too many errors, 4 fatal.
 #include <cstdio>
 #include <cstring>
@@ -19,26 +21,42 @@
 
 namespace {
 
-int run(int argc, char** argv, Diagnostics& diag) {
+struct ParseArguments {
     bool quiet = false;
     const char* path = nullptr;
+};
+
+// Reads the command line into `arguments`. False when it does not fit the
+// usage line; an argument that is to blame is named on stderr.
+bool read_arguments(int argc, char** argv, ParseArguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
-            quiet = true;
+            arguments.quiet = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        } else if (arguments.path) {
+            std::fprintf(stderr, "more than one file: \"%s\" after \"%s\"\n", argv[i], arguments.path);
+            return false;
         } else {
-            path = argv[i];
+            arguments.path = argv[i];
         }
     }
-    if (!path) {
+    return arguments.path != nullptr;
+}
+
+int run(int argc, char** argv, Diagnostics& diag) {
+    ParseArguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: tarnwick-parse [-q] FILE.i\n");
         return EXIT_FAILURE;
     }
     RunSettings settings;
     FrontEnd fe(diag, settings);
-    start_front_end(fe, path);
-    std::FILE* input = std::fopen(path, "rb");
+    start_front_end(fe, arguments.path);
+    std::FILE* input = std::fopen(arguments.path, "rb");
     if (!input) {
-        console_print(diag, "  Can't open file \"%s\" !\n", path);
+        console_print(diag, "  Can't open file \"%s\" !\n", arguments.path);
         return EXIT_FAILURE;
     }
     int result = parse_input(fe, input);
@@ -50,7 +68,7 @@
                       diag.warning_count, diag.info_count);
         return EXIT_FAILURE;
     }
-    if (!quiet) {
+    if (!arguments.quiet) {
         console_print(diag, "Functions: %d\n", static_cast<int>(fe.function_count()));
         for (SyntaxNode* cell : fe.function_table) {
             SyntaxNode* declarator = declarator_of(cell);
